The input peak tests repeat the same pair of left and right checks, and after only the left peak is cleared, the right one goes unchecked. State both channels' expected peaks together, and also confirm that clearing the left leaves the right peak alone.

Two tests here read the input meters as a stereo pair, and each spells that out as two `EXPECT_FLOAT_EQ` calls that differ only in the channel and the expected value. The repetition also makes a gap easy to miss. In `PeaksOnlyGrowUntilAReaderClearsThem`, the last check looks at `inputPeakLeft` alone, although the interesting state at that point is that the two slots differ.

I want one helper, `expectInputPeaks`, that takes the meters and the two expected values. It sits beside `take` and `processBlockOf` because, like them, it only serves these tests. It covers just the input pair, since that is the pair checked twice; a general helper taking any two slots would make each call longer again. The `take` check stays separate because it both reads and clears, which a plain comparison of two loads must not do.

The closing check of the first test then becomes a statement about both channels. With blocks of 0.5 and 0.2, both slots hold 0.5. Taking the left one returns 0.5 and leaves it at zero, and the next block of 0.2 raises it to 0.2. The right slot was never cleared and 0.2 is below its 0.5, so it keeps 0.5. The present lines confirm only the left value of 0.2; with the helper the test expects 0.2 and 0.5, so a clear or a write that reached the wrong channel would fail. The engine's meters raise a slot only when the new value is greater, so this holds with the program as it stands.

The raw input test keeps its expectations of 2.0 on the left and 1.5 on the right, the latter from a sample of -1.5. One cost is that a failure now points at a line inside the helper rather than in the test. The test's name, the slot in the failed expression and the expected value still identify the call, except for the right slot in the first test, because the two calls there expect different left values but the same right value of 0.5.

@@ -21,6 +21,14 @@
     return slot.exchange (0.0f);
 }
 
+// Checks the channels as a pair, so that a value written to the wrong one shows. Only loads the
+// slots: what they hold stays for the next check.
+void expectInputPeaks (const EngineMeters& meters, float left, float right)
+{
+    EXPECT_FLOAT_EQ (meters.inputPeakLeft.load(), left);
+    EXPECT_FLOAT_EQ (meters.inputPeakRight.load(), right);
+}
+
 void processBlockOf (StripEngine& engine, double value, int length = 256)
 {
     Stereo s = makeConstant ((size_t) length, value);
@@ -36,12 +44,12 @@
 
     processBlockOf (engine, 0.5);
     processBlockOf (engine, 0.2);
-    EXPECT_FLOAT_EQ (meters.inputPeakLeft.load(), 0.5f);
-    EXPECT_FLOAT_EQ (meters.inputPeakRight.load(), 0.5f);
+    expectInputPeaks (meters, 0.5f, 0.5f);
 
     EXPECT_FLOAT_EQ (take (meters.inputPeakLeft), 0.5f);
     processBlockOf (engine, 0.2);
-    EXPECT_FLOAT_EQ (meters.inputPeakLeft.load(), 0.2f);
+    // Only the left slot was cleared, so the right one still holds the first block's peak.
+    expectInputPeaks (meters, 0.2f, 0.5f);
 }
 
 TEST (EngineMeters, InputPeaksShowTheRawInputBeforeTheTrim)
@@ -56,8 +64,7 @@
     s.right[20] = -1.5;
     runner.run (s);
 
-    EXPECT_FLOAT_EQ (runner.engine->meters.inputPeakLeft.load(), 2.0f);
-    EXPECT_FLOAT_EQ (runner.engine->meters.inputPeakRight.load(), 1.5f);
+    expectInputPeaks (runner.engine->meters, 2.0f, 1.5f);
 }
 
 TEST (EngineMeters, ReductionsOnlyFallAndStayUntouchedByStagesThatAreOff)
